The test for resetting and copying a system-parameter group only exercises parameter 25. Parameters 26, 69 and 71 also have several instances, the last two only two each, and no test checks that their instances are all reset and copied. Nor does anything check that handling one group leaves the others as they were, so a reset or copy that spills into a neighbouring setting would pass. Please cover 25, 26, 69, 71 and the single-instance parameter 76 in both respects, since INITIALIZE relies on these operations for the user's system settings.

The test AResetAndACopyReachEveryInstance works on one parameter, named by the constant kFourInstances with the value 25. It asks SysParamDescriptor for the instance count, asserts that the count is 4, writes a non-default value to each instance of a source store, copies the group to a destination, resets the source, and reads both stores back. That is a sound sequence, but it says something about a single group only.

The descriptor header states that the instance count is 4 for parameters 25 and 26, 2 for 69 and 71, and 1 for the rest. CopySysPrmGroup and ResetSysPrmGroup therefore have to follow the count that each parameter reports. With only 25 exercised, an implementation that always walked four instances would look just as correct as one that reads the count. Parameters 69 and 71 also belong to the second system record, according to the store's header, while 25 belongs to the first.

The second gap is in what the test looks at afterwards. It reads back only the addresses of parameter 25, so it proves that the group was reached and says nothing about the rest of the store. A reset that also cleared parameter 26, or a copy that carried 71 along with 69, would satisfy both of the present expectations.

I want one small table that pairs each parameter with its expected instance count: 25 and 26 with 4, 69 and 71 with 2, and 76 with 1. The entry for 76 stands for the parameters with a single instance, where the loop runs once. The counts are written out and not taken from the descriptor alone, because the present test asserts the literal 4, and that check should stay as strict for the other parameters. If the descriptor reported a different count for one of them, the assertion would show it.

The present test body can serve almost unchanged as a function, CheckResetAndCopy, that takes one table entry. The test keeps its name and calls the function for each group. Wrapping the body in another loop would work too, but it would indent everything once more. A function also limits a fatal assertion: ASSERT_NE or ASSERT_EQ leaves the function for the failing group, and the remaining groups are still checked. I considered a value-parameterised GoogleTest suite, but a plain loop over a table is simpler, and it needs no fixture class.

Writing the non-default values is needed by both tests, so it becomes SetGroupToOther. It walks the group's instances, takes OtherValue for each address, and asserts that SetClamped accepts it. The assertion stays fatal inside the helper, and it now names the parameter and the instance. A fatal failure in the helper returns only from the helper, but the failure is still recorded, so the test cannot pass after a refused write.

Parameter 69 shows the difference in reach. Today no line of this test builds an address for it, so a copy that skipped its second instance would go unnoticed. With the table, the entry with 69 and 2 first asserts that the descriptor reports 2 instances, and then uses SysPrmAddress(69, 0) and SysPrmAddress(69, 1). Suppose an instance has the range 0 to 10 and the default 0: OtherValue gives 10, so the destination must read 10 after the copy, and the source must read 0 after the reset. If the second instance were skipped by the copy, the destination would still hold 0 there and the comparison with 10 would fail.

For the isolation check I need the two stores to differ in every group of the table before the operations run. The source gets the other value everywhere, and the destination is reset to the defaults everywhere. Then a single group is copied and reset in the source. Every remaining group must still hold the default in the destination and the other value in the source, because any spill of the copy or of the reset would change one of them.

I reset the destination explicitly, although its records are freshly made. The expectation compares against GetDefault, and I do not want the test to depend on the record's initial bytes agreeing with the descriptor default for each of these parameters. After an explicit reset, the starting point is exactly the state that the other test already establishes as the result of ResetSysPrmGroup.

Take the pass for parameter 25 as an example, with parameter 26 as the bystander and the same assumed range of 0 to 10 with default 0. Before the operations, each of the four instances of 26 holds 10 in the source and 0 in the destination. After 25 is copied and reset, those values must be unchanged. If the copy also wrote 26, the destination would read 10 where 0 is expected. If the reset also touched 26, the source would read 0 where 10 is expected. The present test sees neither case.

The isolation test covers the groups in the table and not all system parameters. A full byte comparison of the records would be wider, but it would need to know which bytes belong to the handled group, and that would repeat the record layout in the test. Comparing by address keeps the test in terms of parameters, and the table mixes both records and the three instance counts, which is where an error in the walk is most likely to show.

The failure messages have to change as well. Today they print only the instance number i, which is enough while one parameter is involved. With five groups, "1" alone would not say which parameter failed, so each message gives the parameter and the instance, for example 69/1. The comment that says the loops rely on a count of 4 has to speak of the group's count instead. Only tests are affected, so nothing in the program behaves differently.

@@ -16,8 +16,14 @@
 
 namespace {
 
-// Parameter 25 has four instances: every one of them takes part.
-constexpr int kFourInstances = 25;
+// A system parameter and the number of its instances: every one of them takes part.
+struct SSysGroup {
+    int param;
+    int instances;
+};
+
+// The parameters with several instances; 76 stands for those with a single one.
+constexpr SSysGroup kGroups[] = {{25, 4}, {26, 4}, {69, 2}, {71, 2}, {76, 1}};
 
 // Each record is passed through its mode-0 apply step before the store is built over the two
 // arrays.
@@ -44,29 +50,70 @@
     return store.GetDefault(address) == low ? high : low;
 }
 
-TEST(SysPrmGroupTest, AResetAndACopyReachEveryInstance)
+// Writes OtherValue to every instance of the group.
+void SetGroupToOther(CPrmRW& store, const SSysGroup& group)
+{
+    for (int i = 0; i < group.instances; ++i) {
+        const prm::Address address = SysPrmAddress(group.param, i);
+        ASSERT_TRUE(store.SetClamped(address, OtherValue(store, address))) << group.param << '/' << i;
+    }
+}
+
+// Copies and resets one group on fresh records and reads every instance back.
+void CheckResetAndCopy(const SSysGroup& group)
 {
     int instances = 0;
     // The descriptor reports the instance count through the out pointer; the loops rely on it
-    // being 4.
-    ASSERT_NE(prm::SysParamDescriptor(kFourInstances, 0, &instances), nullptr);
-    ASSERT_EQ(instances, 4);
+    // being the group's.
+    ASSERT_NE(prm::SysParamDescriptor(group.param, 0, &instances), nullptr) << group.param;
+    ASSERT_EQ(instances, group.instances) << group.param;
     SSysRecords source;
     SSysRecords destination;
-    for (int i = 0; i < instances; ++i) {
-        const prm::Address address = SysPrmAddress(kFourInstances, i);
-        ASSERT_TRUE(source.store.SetClamped(address, OtherValue(source.store, address)));
-    }
+    SetGroupToOther(source.store, group);
     // Copy before reset, so the destination holds the non-default values and the source holds
     // defaults afterwards.
-    CopySysPrmGroup(source.store, destination.store, kFourInstances);
-    ResetSysPrmGroup(source.store, kFourInstances);
+    CopySysPrmGroup(source.store, destination.store, group.param);
+    ResetSysPrmGroup(source.store, group.param);
     for (int i = 0; i < instances; ++i) {
-        const prm::Address address = SysPrmAddress(kFourInstances, i);
+        const prm::Address address = SysPrmAddress(group.param, i);
         // OtherValue is recomputed from the source's range and default, which the reset does not
         // change, so it equals what was written.
-        EXPECT_EQ(destination.store.Get(address), OtherValue(source.store, address)) << i;
-        EXPECT_EQ(source.store.Get(address), source.store.GetDefault(address)) << i;
+        EXPECT_EQ(destination.store.Get(address), OtherValue(source.store, address)) << group.param << '/' << i;
+        EXPECT_EQ(source.store.Get(address), source.store.GetDefault(address)) << group.param << '/' << i;
+    }
+}
+
+TEST(SysPrmGroupTest, AResetAndACopyReachEveryInstance)
+{
+    for (const SSysGroup& group : kGroups) {
+        CheckResetAndCopy(group);
+    }
+}
+
+TEST(SysPrmGroupTest, AResetAndACopyLeaveTheOtherGroupsAlone)
+{
+    for (const SSysGroup& group : kGroups) {
+        SSysRecords source;
+        SSysRecords destination;
+        // The stores differ in every group, so a copy or a reset that goes too far shows.
+        for (const SSysGroup& each : kGroups) {
+            SetGroupToOther(source.store, each);
+            ResetSysPrmGroup(destination.store, each.param);
+        }
+        CopySysPrmGroup(source.store, destination.store, group.param);
+        ResetSysPrmGroup(source.store, group.param);
+        for (const SSysGroup& other : kGroups) {
+            if (other.param == group.param) {
+                continue;
+            }
+            for (int i = 0; i < other.instances; ++i) {
+                const prm::Address address = SysPrmAddress(other.param, i);
+                EXPECT_EQ(destination.store.Get(address), destination.store.GetDefault(address))
+                    << other.param << '/' << i << " after a copy of " << group.param;
+                EXPECT_EQ(source.store.Get(address), OtherValue(source.store, address))
+                    << other.param << '/' << i << " after a reset of " << group.param;
+            }
+        }
     }
 }
 
